The raw data grid's status line tells the user about the current record but not about the current column. It should also show the current field's name, width and any decimals, so that the user knows what a cell can hold before typing a value that might be refused.

STATLINE starts with the word "Registro" 29 columns left of the grid's right edge and goes on to the record count. It takes nothing from the grid's current column, so moving from one field to the next changes nothing in what it reports. This is a grid for editing cells, and a value the field cannot hold is refused with a message, so the user learns the size of a field only after a failed attempt.

I want the field's description on the same line, at its left end, drawn from STATLINE itself so that it is written whenever the record position is. Putting the size into the column headings would also work, but it could widen narrow columns and leave fewer of them on screen. The details come from fieldSpec for grid_.colPos(), because the grid probably has one column per field in field order; that has to be checked where the columns are added.

Room is the main constraint. The delete mark starts 40 columns left of the right edge, so the text may use rightEdge_ - 41 - statusLeft_ columns, which leaves one blank before the mark. DATABROWSE uses columns 2 to 76, which puts statusLeft_ at 4 and rightEdge_ at 72, so the room is 27 columns. In a narrower window a size cut in the middle would be misleading, so a text that does not fit is replaced by blanks, and nothing is written when there is no room at all. Padding to the full room also clears a longer name left by the previous column.

For a field PRECO of width 10 with 2 decimals, the present lines show nothing about the field; the new ones show "Campo PRECO (10,2)", which takes 18 columns. A field NOME of width 30 without decimals gives "Campo NOME (30)". A test should move from a long field name to a short one and find no leftover characters, and should also cover a window too narrow for the text.

@@ -282,6 +282,7 @@
     auto& t = terminal::term();
     const int r = rightEdge_;
     const std::uint8_t attr = t.attr();
+    showField(attr);
     t.writeAt(statusRow_, r - 29, "Registro", attr);
     const long count = d.reccount();
     if (count == 0 && !appendMode_) {
@@ -295,6 +296,21 @@
       t.writeAt(statusRow_, r - 20, core::padRight(where, 16) + (grid_.hitTop() ? "<inicio>" : std::string(8, ' ')),
                 attr);
     }
+  }
+
+  // The current column's field at the left of the status line: its name, its width and any
+  // decimals, as "Campo PRECO (10,2)". The text ends at least one blank before the delete mark,
+  // which starts 40 columns left of the grid's right edge. In a window too narrow for the whole
+  // text the place stays blank: a size cut short would mislead.
+  void showField(std::uint8_t attr) {
+    const int room = rightEdge_ - 41 - statusLeft_;
+    if (room <= 0) return;
+    const engine::FieldSpec fieldDef = engine::db().fieldSpec(grid_.colPos());
+    std::string text = "Campo " + fieldDef.name + " (" + std::to_string(fieldDef.width);
+    if (fieldDef.decimals > 0) text += "," + std::to_string(fieldDef.decimals);
+    text += ")";
+    if (static_cast<int>(text.size()) > room) text.clear();
+    terminal::term().writeAt(statusRow_, statusLeft_, core::padRight(text, static_cast<std::size_t>(room)), attr);
   }
 
   int statusRow_;
